Some checks in the naming tests sit where they tell a maintainer little. How control characters are shown and which braces are no token are checked again on every row of unrelated tables, so one fault fails rows that are fine. The collision pairs stop at the first failure, and none of them would notice a case fold that reaches '@' or '['. Give these checks their own named rows, keeping what is checked today. Also pin where a name's extension starts, and which texts and rules need a file's facts.

The slot problem() compares each row's name against Filename::currentProblem and Filename::problem, but between those two comparisons it also compares Filename::shown on one fixed string. The comment there says as much: the check is independent of the row. The end of proposal() has the same shape, with NameTokens::unknown called on a fixed text after the comparisons that use the row's data.

The cost shows when something breaks. If shown wrote a tab differently, the fixed comparison would fail on every row of the problem table. QCOMPARE returns from the slot on failure, so the row's own comparison with Filename::problem, which comes after it, would never run. A fault in one function would look like a fault in another, and it would hide the results that the table exists to give.

In proposal() the fixed check comes last, so it hides nothing, but it still marks every proposal row as failed for a reason unrelated to the row. Both checks are worth keeping. They belong in slots of their own, where a failure names the function and the input at fault.

collisionKey() has a different weakness. It walks its pairs in a loop with QVERIFY2, so the first pair that fails ends the slot and the later pairs are not tried. The failure message is only the left name, without either key. Turning the pairs into rows lets each one fail alone, and comparing the two keys directly when they should match makes QCOMPARE print both of them.

Its comment also promises more than the pairs deliver. It says that '@' and '[' are there because a fold reaching past the capital letters would wrongly merge them. The only pair that holds them is "AZ@[.txt" against "az@[.txt", and both sides contain the same '@' and '['. A fold that added 32 to those characters too would turn both names into "az`{.txt". The keys would still be equal, which is what the pair expects, so the check would pass with the bug present.

What catches that bug is a pair in which only one side has the character just outside the range and the other side has what the faulty fold would make of it. '@' is 0x40 and would become '`' at 0x60; '[' is 0x5b and would become '{' at 0x7b. So I want "a@.txt" against "a`.txt" and "a[.txt" against "a{.txt", both expected to stay apart. Under the faulty fold the first pair gives "a`.txt" twice and the row fails. Under a correct fold the keys differ and it passes. The old pair stays, because it still pins that 'A' and 'Z' themselves are folded.

For shown, I split the fixed string into rows by kind: tab, newline, carriage return, escape, the last control below the space, delete, and two of the controls from U+0080 to U+009F. Every expected text follows from the present string, which already shows "\x1b", "\x1f", "\x7f", "\x85" and "\x9f" written out and the space and no-break space kept. I also keep the whole string as a final row, so nothing checked today is lost and the characters are still tried next to each other. I leave out the backslash, since nothing I know of settles whether shown doubles it.

Filename::extensionPeriod deserves direct rows in the same style. Its contract has exact edges: it gives the position of the period that starts the extension, or the length of the name when there is none, and a name whose only period is first or last has none. Proposals probably exercise it, but a failure there would arrive mixed with every other naming step.

I write the rows as a name and the stem before its extension, and compare the returned position with the stem's size. The obvious alternative is to cut the name with left() and compare stems, but left() returns the whole string for a negative length, so a function that returned -1 for "README" would pass. Comparing the position expects exactly 6 there. For "archive.tar.gz" the stem "archive.tar" gives 11, and for "Report." the whole name gives 7. An emoji before ".txt" gives 2, because QString counts UTF-16 units. I avoid names such as "a.b.", where the contract leaves room for doubt.

For tokens, NameTokens::unknown and NameTokens::usesFacts answer two questions about the same text, so one table can hold both answers. The present text "{draft} {name} {draft} {x:y}" becomes a row with its present list, "{draft}" then "{x:y}", and it needs no facts. A text such as "{draft} {width}" shows that the answers are independent: it has one unknown text and still needs facts. Every token whose value comes from FileFacts gets a row from a short loop, while {folder} and {name} are expected to need none.

RenameRules::usesFacts covers more than one text, because the order also counts: numbering by date taken, modified date or size depends on facts even when no token appears. Its rows go through the rules() helper, like other rule rows, and cover those three orders, a date token in the base name, prefix, suffix and replacement, and rules that need no facts. If this answer were wrongly false, a caller relying on it could number a batch before its facts are known, so it is worth pinning.

I stay with what the declarations promise for these functions. The replacement row has a non-empty find, since a step without one does nothing and whether it counts as needing facts is open. I also leave out a token inside the insertion text, because only the base name, prefix, suffix and replacement are documented as holding tokens.

The two new token tables follow the pattern that proposal_data already uses: they are declared in the class and defined after it. That keeps the class body readable, and the shorter tables can stay inline beside their slots. No new include is needed, because the functions are declared in headers the test already pulls in, and QStringList is used in the present check.

Two comments must follow the change. The one in problem() says that a current name is shown with its control characters written out, which no longer describes that slot, so it ends at the slash. The file's opening comment lists what is tested and has to mention the new subjects. Nothing in the program itself changes. The comparisons of problem(), proposal() and the collision pairs keep their inputs and expectations, and only their place and their way of failing differ.

@@ -1,6 +1,7 @@
 /*
- * Tests the filename checks (Linux and Windows), collision keys, the proposals that RenameRules
- * makes for a name, and how rules and recipes are written to and read back from JSON. Most slots
+ * Tests the filename checks (Linux and Windows), control characters as shown, collision keys, the
+ * start of the extension, the tokens in a text, which rules need file facts, the proposals that
+ * RenameRules makes for a name, and how rules and recipes go to and from JSON. Most slots
  * are data driven: each `_data` slot adds rows, and its partner fetches one row at a time and
  * compares exact strings, so any change in message wording breaks the rows that hold it. Rules are
  * always built by patching the JSON of the default rules, so they pass through the same reader as
@@ -149,34 +150,70 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         // A name a file already has may keep colons and control characters,
-        // never a slash; and it is shown with its control characters written out.
+        // never a slash.
         QString current = expected;
         // Worked case: "colon beats length" has no slash, so the colon is allowed here, but its
         // 300 bytes still give tooLong; "a:b" gives no problem at all.
         if (expected == badCharacter && !name.contains(u'/'))
             current = name.toUtf8().size() > 255 ? tooLong : QString();
         QCOMPARE(Filename::currentProblem(name).value_or(QString()), current);
-        // Independent of the row: tab, newline, CR and ESC, DEL, U+0085, U+009F and U+001F are
-        // written as escapes, while the space and the no-break space are kept.
-        QCOMPARE(Filename::shown("a\tb\nc\x1b[2Jd\u0085\x7f \x1f\u00a0\u009f\r"),
-                 QString("a\\tb\\nc\\x1b[2Jd\\x85\\x7f \\x1f\u00a0\\x9f\\r"));
         QCOMPARE(Filename::problem(name).value_or(QString()), expected);
     }
 
-    // '@' and '[' sit just below 'A' and just above 'Z', so a case fold that reached past the
-    // capital letters would wrongly merge them.
+    void shown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        // The other controls are written in hexadecimal; the spaces next to them are kept.
+        QTest::newRow("escape") << "a\x1b[2Jb" << "a\\x1b[2Jb";
+        QTest::newRow("last control below the space") << "a\x1f b" << "a\\x1f b";
+        QTest::newRow("delete") << "a\x7f" << "a\\x7f";
+        QTest::newRow("next line") << "a\u0085b" << "a\\x85b";
+        QTest::newRow("last control before the no-break space") << "a\u009f\u00a0b" << "a\\x9f\u00a0b";
+        QTest::newRow("all in one name") << "a\tb\nc\x1b[2Jd\u0085\x7f \x1f\u00a0\u009f\r" << "a\\tb\\nc\\x1b[2Jd\\x85\\x7f \\x1f\u00a0\\x9f\\r";
+        // clang-format on
+    }
+
+    void shown() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Filename::shown(name), expected);
+    }
+
+    void collisionKey_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("collide");
+        // clang-format off
+        QTest::newRow("letter case") << "Report.txt" << "report.TXT" << true;
+        QTest::newRow("first and last capitals") << "AZ@[.txt" << "az@[.txt" << true;
+        // '@' and '[' sit just below 'A' and just above 'Z'; a case fold that reached them would
+        // turn them into '`' and '{' and wrongly merge these names.
+        QTest::newRow("just below the capitals") << "a@.txt" << "a`.txt" << false;
+        QTest::newRow("just above the capitals") << "a[.txt" << "a{.txt" << false;
+        QTest::newRow("composed and decomposed") << "Caf\u00e9.txt" << "CAFE\u0301.TXT" << true;
+        QTest::newRow("accents kept") << "resume.txt" << "r\u00e9sum\u00e9.txt" << false;
+        QTest::newRow("full width kept") << "\uff41\uff42\uff43.txt" << "abc.txt" << false;
+        // Case-insensitive Linux folders fold fully, so these are one name there.
+        QTest::newRow("sharp s") << "stra\u00dfe.txt" << "STRASSE.txt" << true;
+        QTest::newRow("ligature") << "\ufb01le.txt" << "FILE.txt" << true;
+        // clang-format on
+    }
+
     void collisionKey() {
-        // clang-format off
-        for (auto [left, right, collide] : {std::tuple{"Report.txt", "report.TXT", true},
-                                            {"AZ@[.txt", "az@[.txt", true}, // the first and last capitals
-                                            {"Caf\u00e9.txt", "CAFE\u0301.TXT", true}, // composed and decomposed
-                                            {"resume.txt", "r\u00e9sum\u00e9.txt", false}, // accents kept
-                                            {"\uff41\uff42\uff43.txt", "abc.txt", false}, // full width kept
-                                            // Case-insensitive Linux folders fold fully, so these are one name there.
-                                            {"stra\u00dfe.txt", "STRASSE.txt", true},
-                                            {"\ufb01le.txt", "FILE.txt", true}})
-            QVERIFY2((Filename::collisionKey(left) == Filename::collisionKey(right)) == collide, left);
-        // clang-format on
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, collide);
+        const QString leftKey = Filename::collisionKey(left);
+        const QString rightKey = Filename::collisionKey(right);
+        // Compared directly when they should agree, so that a failure prints both keys.
+        if (collide)
+            QCOMPARE(leftKey, rightKey);
+        else
+            QVERIFY(leftKey != rightKey);
     }
 
     void windowsProblem_data() {
@@ -205,6 +242,25 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(WindowsFilename::problem(name).value_or(QString()), expected);
+    }
+
+    void extensionPeriod_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem"); // the whole name when it has no extension
+        QTest::newRow("one period") << "Report.PDF" << "Report";
+        QTest::newRow("last of several") << "archive.tar.gz" << "archive.tar";
+        QTest::newRow("no period") << "README" << "README";
+        QTest::newRow("only a final period") << "Report." << "Report.";
+        QTest::newRow("only a first period") << ".profile" << ".profile";
+        QTest::newRow("a first period and another") << ".config.json" << ".config";
+        QTest::newRow("counted in UTF-16 units") << "\U0001F600.txt" << "\U0001F600";
+    }
+
+    void extensionPeriod() {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        // The position itself: cutting the name there would let a negative one pass as the length.
+        QCOMPARE(Filename::extensionPeriod(name), stem.size());
     }
 
     void proposal_data();
@@ -231,10 +287,22 @@
         // call sees a time of the same day; its result is discarded.
         named.proposal("IMG_4820.JPG", index, "Lisbon", facts(known, 1), &dateTexts);
         QCOMPARE(named.proposal(name, index, "Lisbon", facts(known), &dateTexts).text, expected);
-        // Unrecognised tokens come back in order with duplicates dropped; {name} is known, so it
-        // is left out.
-        QCOMPARE(NameTokens::unknown("{draft} {name} {draft} {x:y}"),
-                 QStringList({"{draft}", "{x:y}"}));
+    }
+
+    void tokens_data();
+    void tokens() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, unknown);
+        QFETCH(bool, needsFacts);
+        QCOMPARE(NameTokens::unknown(text), unknown);
+        QCOMPARE(NameTokens::usesFacts(text), needsFacts);
+    }
+
+    void usesFacts_data();
+    void usesFacts() {
+        QFETCH(QString, changes);
+        QFETCH(bool, expected);
+        QCOMPARE(rules(changes).usesFacts(), expected);
     }
 
     void jsonRoundTrip();
@@ -417,6 +485,41 @@
     // clang-format on
 }
 
+void NamingTest::tokens_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<bool>("needsFacts");
+    // clang-format off
+    QTest::newRow("plain text") << "Studio North" << QStringList() << false;
+    QTest::newRow("folder and name") << "{folder} {name}" << QStringList() << false;
+    for (const char* token : {"{taken}", "{modified}", "{camera}", "{lens}", "{width}", "{height}", "{artist}", "{album}", "{title}", "{track}", "{year}"})
+        QTest::addRow("facts for %s", token) << QString(token) << QStringList() << true;
+    QTest::newRow("with formats") << "{taken:yyyy} {track:00}" << QStringList() << true;
+    // Unrecognised tokens come back in order with duplicates dropped; {name} is known, so it is
+    // left out.
+    QTest::newRow("unknown, each once") << "{draft} {name} {draft} {x:y}" << QStringList{"{draft}", "{x:y}"} << false;
+    QTest::newRow("unknown beside known") << "{draft} {width}" << QStringList{"{draft}"} << true;
+    QTest::newRow("capitals are no token") << "{Name} {Taken}" << QStringList{"{Name}", "{Taken}"} << false;
+    QTest::newRow("unclosed brace") << "{taken" << QStringList() << false;
+    // clang-format on
+}
+
+void NamingTest::usesFacts_data() {
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("expected");
+    // clang-format off
+    QTest::newRow("defaults") << "{}" << false;
+    QTest::newRow("name order, descending") << R"({"descending":true})" << false;
+    QTest::newRow("folder, name and number") << R"({"baseName":"{folder} {name}","sequence":true})" << false;
+    // These orders need the facts even when no text holds a token.
+    for (const char* order : {"taken", "modified", "size"})
+        QTest::addRow("order %s", order) << QString(R"({"order":"%1"})").arg(order) << true;
+    for (const char* key : {"baseName", "prefix", "suffix"})
+        QTest::addRow("date in %s", key) << QString(R"({"%1":"{taken}"})").arg(key) << true;
+    QTest::newRow("date in replacement") << R"({"find":"IMG","replacement":"{modified:yyyy}"})" << true;
+    // clang-format on
+}
+
 void NamingTest::jsonRoundTrip() {
     // Every key differs from its default, extremes included, so a field that was lost or swapped
     // would show.
